Some health-check runner tests can crash or pass when they should fail. The saturation test reads the failure count of a result that may be an error, and the network-error test reads the last captured message without knowing there is one. An http or tcp check without a port would pass as healthy, and a doubled completion event could stand in for the step's own event. Make these tests fail with a readable message instead. Also cover the failure count just below its maximum, recovery from the maximum, and the count after a command that times out.

These tests guard the bookkeeping around a health check, so their value depends on failing clearly when that bookkeeping goes wrong. In a few spots they do not. Either the test reads something that may not exist, or its expectation is loose enough for a wrong outcome to satisfy it. The production code needs no change for this, because the weakness lies in the expectations.

The clearest fault is the last statement of `CountsFailuresUpAndResetsThemOnHealth`. It calls `check` and applies `->consecutive_failures` directly to the returned `Result<HealthInfo>`. If the check gives an error, there is no `HealthInfo` behind that arrow, and reading through it is undefined behaviour. The loop above it asserts the result first, so only the saturation case is exposed. A regression there could end the whole test program or compare a garbage number, and the actual error would be lost.

The same statement also compares only the count. An instance that starts at `UINT32_MAX` and ends at `UINT32_MAX` looks the same whether the failure was counted and saturated or the counter was simply left alone. The verdict should therefore be checked together with the count, and the neighbouring value matters too. Starting from `UINT32_MAX - 1`, a failure has to give exactly `UINT32_MAX`. An implementation that stops one step early passes today, since the starting counts are 4 and `UINT32_MAX`, and it would fail with the extra case.

Recovery from the maximum belongs in the same table. A success resets a count of 4 to 0 today, and the same rule should hold when the counter is saturated. Otherwise a service that has failed for a very long time could never look recovered. Five rows with a starting count, a program, a verdict and a resulting count state all of this, and the interval of 15s and both time stamps are then checked for each row, including the saturated ones.

`PassesTheStepsErrorOnAfterTheCompletionEvent` has a similar fault. It calls `back()` on `capture.messages()` without knowing that the vector holds anything. The very regression this line exists to catch, a step error that returns before the completion event is logged, may leave the capture empty, and `back()` on an empty vector is undefined. I keep the messages in a local vector and assert that it is not empty before looking at the last one.

`LogsCompletionAfterTheStepWithTheMethodsName` has a quieter problem. For http and tcp it expects `is_unhealthy()` to be false and the count to be 0. A `Healthy` verdict satisfies both, although nothing was probed. `HealthStatus` documents an unknown verdict for exactly this situation, an http or tcp check of an instance without a port, so the test should ask for `Unknown`. Calling such a service healthy would be a false claim, and today this test would let it through.

Take an http check without a port that wrongly gives `Healthy` with a count of 0. Under the present lines `nothing_to_check` is true, so `is_unhealthy()` is compared with false, the count is compared with 0, and the verdict checks pass. Under the new lines the row says `Unknown` and 0, so the comparison fails, and the message shows the `HealthInfo` that came back next to the expected word "unknown".

The expectation in that loop is also derived from the method by a small expression over `as_http()` and `as_tcp()`. I prefer to put the verdict and the count into the table beside the method and its name. Each row then states its outcome, and the loop has no rule of its own that could be wrong. The exec and log pattern rows stay at unhealthy with a count of 1, as the loop already demands.

The event check in the same loop has a gap as well. The comment promises at least one event from the step itself followed by the completion event, but `ASSERT_GE(events.size(), 2u)` only counts events. Two completion events and none from the step satisfy it, and the last one still has the right message. Requiring exactly one event named "Health check completed" closes this gap: with at least two events in total and only one of them the completion, something else must have been logged before it.

Several tests now need the same comparison: a result that must hold a value, with a given verdict and count. I put it into the `Runner` fixture as a function that returns `::testing::AssertionResult`, rather than a void function full of `EXPECT_EQ`. A failure is then reported at the line of the calling test, and the caller can choose `ASSERT_TRUE` where it goes on to read the value. The leading `::` matters because `testing` on its own finds the health tests' own namespace here.

The message is worth some care. For an error the function shows `health.error().to_string()`, which is the error's only external form. For a wrong outcome it shows `debug_text(*health)`, which includes the status with its reason and the count, followed by the expected word from `health_status_word` and the expected count. A plain comparison of `HealthStatus::Kind` would probably print only raw bytes, since I know of no printer for that enumeration.

`UnreadableTimeoutFallsBackToThreeSecondsSilently` gets the same comparison. It already checks the reason "Command timed out" but says nothing about the count, although a command that outlasts its limit is a failed check like any other. The instance comes from `binary_instance()` with no failures recorded, so the expected count is 1. The reason, the 3000 ms limit and the total of three events are still checked as before.

I considered writing `ASSERT_TRUE(health)` before the saturation comparison and leaving the rest alone. That would stop the bad read, but the count there would still be accepted without its verdict, and the port-less case would remain open. Comparing whole `HealthInfo` values with `==` is the other obvious choice, but it would force the reason texts and both times into every table row. I would rather keep the reasons in the tests that are about them.

In the counting loop the comparison has to be an `ASSERT_TRUE`, because the time stamps are read from the result right after it. The price is that the first bad row hides the later ones, which the present loop already accepts for an error result. The trace names the program and the starting count, since "false" alone now appears in three rows. In the completion loop nothing reads the result afterwards, so `EXPECT_TRUE` is enough there and the event checks still run. The tests use `std::uint32_t` and `std::vector` directly, so I include their headers as well.

@@ -6,7 +6,9 @@
  * fixture's checker has no HTTP client, which one test uses to provoke an error.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,61 +35,79 @@
   Result<HealthInfo> check(const ServiceInstance& instance, const manifest::HealthCheckConfig& config) {
     return run(checker.check(instance, config));
   }
+
+  // Whether the check was carried out and gave this verdict and this failure count. An error counts
+  // as a mismatch and is shown, so after ASSERT_TRUE the HealthInfo may be read safely.
+  static ::testing::AssertionResult outcome_is(const Result<HealthInfo>& health, HealthStatus::Kind kind,
+                                               std::uint32_t failures) {
+    if (!health) {
+      return ::testing::AssertionFailure() << "the check gave an error: " << health.error().to_string();
+    }
+    if (health->status.kind() == kind && health->consecutive_failures == failures) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << debug_text(*health) << ", expected " << health_status_word(kind)
+                                         << " with a failure count of " << failures;
+  }
 };
 
 TEST_F(Runner, CountsFailuresUpAndResetsThemOnHealth) {
-  ServiceInstance instance = binary_instance();
-  // The instance is passed as const and keeps its 4, so both cases start from the same count: a
-  // failure gives 5, a success 0.
-  instance.status.health.consecutive_failures = 4;
   struct Case {
     const char* program;
+    std::uint32_t before;
     HealthStatus::Kind kind;
-    std::uint32_t failures;
+    std::uint32_t after;
   };
-  for (const Case& c : {Case{"false", HealthStatus::Kind::Unhealthy, 5}, Case{"true", HealthStatus::Kind::Healthy, 0}}) {
-    SCOPED_TRACE(c.program);
-    Result<HealthInfo> health =
+  // A failure adds one, a success gives 0 whatever came before. The counter stops at its largest
+  // value: wrapping round to 0 would make a service that has failed for very long look as if it had
+  // just recovered.
+  const Case cases[] = {{"false", 4, HealthStatus::Kind::Unhealthy, 5},
+                        {"true", 4, HealthStatus::Kind::Healthy, 0},
+                        {"false", UINT32_MAX - 1, HealthStatus::Kind::Unhealthy, UINT32_MAX},
+                        {"false", UINT32_MAX, HealthStatus::Kind::Unhealthy, UINT32_MAX},
+                        {"true", UINT32_MAX, HealthStatus::Kind::Healthy, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " after " + std::to_string(c.before) + " failures");
+    ServiceInstance instance = binary_instance();
+    instance.status.health.consecutive_failures = c.before;
+    const Result<HealthInfo> health =
         check(instance, settings(manifest::ExecCheck{{c.program}, std::nullopt}, patient_timeout(), "15s"));
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status.kind(), c.kind);
-    EXPECT_EQ(health->consecutive_failures, c.failures);
+    ASSERT_TRUE(outcome_is(health, c.kind, c.after));
     // The next check is due one interval after the last: 12:00:00 plus "15s" is 12:00:15.
     EXPECT_EQ(health->last_check, at("2025-03-01T12:00:00Z"));
     EXPECT_EQ(health->next_check, at("2025-03-01T12:00:15Z"));
   }
-  instance.status.health.consecutive_failures = UINT32_MAX;
-  // The counter stops at its largest value. Wrapping round to 0 would make a service that has
-  // failed for very long look as if it had just recovered.
-  EXPECT_EQ(check(instance, settings(manifest::ExecCheck{{"false"}, std::nullopt}))->consecutive_failures, UINT32_MAX);
 }
 
 TEST_F(Runner, LogsCompletionAfterTheStepWithTheMethodsName) {
   struct Case {
     manifest::HealthCheckMethod method;
     const char* name;
+    HealthStatus::Kind kind;
+    std::uint32_t failures;
   };
   // Each entry lacks what its method needs (a port, a command, a log path), so no server or
-  // running program is required.
-  const Case cases[] = {{manifest::HttpCheck{"/health", std::nullopt}, "http"},
-                        {manifest::TcpCheck{std::nullopt}, "tcp"},
-                        {manifest::ExecCheck{{}, std::nullopt}, "exec"},
-                        {manifest::LogPatternCheck{"ready", true}, "log_pattern"}};
+  // running program is required. Without a port an http or tcp check finds nothing to check: its
+  // verdict is unknown, which is not the same as healthy, and no failure is counted. The others
+  // report the instance unhealthy.
+  const Case cases[] = {
+      {manifest::HttpCheck{"/health", std::nullopt}, "http", HealthStatus::Kind::Unknown, 0},
+      {manifest::TcpCheck{std::nullopt}, "tcp", HealthStatus::Kind::Unknown, 0},
+      {manifest::ExecCheck{{}, std::nullopt}, "exec", HealthStatus::Kind::Unhealthy, 1},
+      {manifest::LogPatternCheck{"ready", true}, "log_pattern", HealthStatus::Kind::Unhealthy, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Leaves only this case's events in the capture, so the last one is the completion of this
     // check.
     capture.clear();
-    // Nothing to probe: each step answers without waiting; an http or tcp check without a port
-    // finds nothing to check and fails nobody, the others report the instance unhealthy.
-    Result<HealthInfo> health = check(binary_instance(), settings(c.method));
-    ASSERT_TRUE(health);
-    const bool nothing_to_check = c.method.as_http() != nullptr || c.method.as_tcp() != nullptr;
-    EXPECT_EQ(health->status.is_unhealthy(), !nothing_to_check);
-    EXPECT_EQ(health->consecutive_failures, nothing_to_check ? 0u : 1u);
+    // Nothing to probe: each step answers without waiting.
+    const Result<HealthInfo> health = check(binary_instance(), settings(c.method));
+    EXPECT_TRUE(outcome_is(health, c.kind, c.failures));
     const std::vector<log::Event> events = capture.events();
-    // At least one event from the step itself, followed by the completion event.
+    // At least one event from the step itself, followed by the completion event. The completion is
+    // logged once, so a second one cannot pass for the step's event.
     ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events_named(capture, "Health check completed").size(), 1u);
     const log::Event& last = events.back();
     EXPECT_EQ(last.message, "Health check completed");
     EXPECT_EQ(last.level, log::Level::Debug);
@@ -107,7 +127,9 @@
   EXPECT_TRUE(health.error().to_string().starts_with("Network error: "));
   // The completion event is logged even though the step failed, and the caller still receives the
   // error.
-  EXPECT_EQ(capture.messages().back(), "Health check completed");
+  const std::vector<std::string> messages = capture.messages();
+  ASSERT_FALSE(messages.empty()) << "the failed step left no event at all";
+  EXPECT_EQ(messages.back(), "Health check completed");
 }
 
 TEST_F(Runner, HttpWithoutAPortHasNoUrl) {
@@ -149,7 +171,8 @@
   // shows up in the time-out event as 3000 ms.
   Result<HealthInfo> health =
       check(binary_instance(), settings(manifest::ExecCheck{{"sleep", "30"}, std::nullopt}, "soon"));
-  ASSERT_TRUE(health);
+  // Running past the limit is a failure like any other, so the fresh instance's count goes to 1.
+  ASSERT_TRUE(outcome_is(health, HealthStatus::Kind::Unhealthy, 1));
   EXPECT_EQ(reason_of(health->status), "Command timed out");
   auto timed_out = events_named(capture, "Exec health check timed out");
   ASSERT_EQ(timed_out.size(), 1u);
